An exception thrown by a band passed to parallelForBands can end the program or leave the call while other bands still run. The caller should receive it once every band has been tried, the lowest failing band's if several fail, whatever the thread count.

runBands calls the band function with nothing around it, and only afterwards adds to job.done. If the function throws, that band is never counted and the exception leaves runBands on whichever thread ran it. On a pool thread there is probably nothing further up to catch it, so std::terminate ends the program. On the calling thread it unwinds past the wait on job->done, so the caller's function and the data it captured can be destroyed while helpers are still calling through job.fn. Callers allocate and do real work in bands, so a std::bad_alloc is enough to cause this.

I catch inside the loop, around the call alone, so that a failed band still reaches the fetch_add and the notify_all. The wait on job->done then ends as usual, and the exception is rethrown on the calling thread after it. Catching only in the pool threads would not do, because the calling thread would still leave early.

I also considered skipping the remaining bands after a failure, but which bands ran would then depend on timing. Trying them all lets me keep the exception of the lowest band, which suits a function whose results must not depend on the thread count. The cost is that a single-threaded call no longer stops at its first failure. A band that waits for progress from a failed band could still wait forever; that has to be checked in any caller whose bands depend on each other.

Take four bands on one thread, where band 1 throws. Today bands 2 and 3 never run and job.done stays at 1; with the change job.done reaches 4 and band 1's exception is then rethrown. If bands 1 and 3 both throw on two threads and band 3 fails first, failedBand goes from 3 to 1 and the caller gets band 1's exception. The read of job->failure needs no lock, since the acquire load of job->done follows the last band's fetch_add. A test should pin down both examples with one thread and with several, and check that every band was called.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,12 +27,25 @@
     std::atomic<int64_t> done{0};            // bands finished
     int                  helpersWanted = 0;  // threads besides the caller
     int                  helpersJoined = 0;  // under the pool's lock
+    std::mutex           failing;            // guards the two below while bands run
+    int64_t              failedBand = 0;     // the band that threw `failure`
+    std::exception_ptr   failure;            // for the caller, once every band is done
 };
 
+// A band that throws counts as done, so that the caller never waits for it in
+// vain. Of several failures the lowest band's is kept, whatever the thread count.
 void runBands(Job& job) {
     for (int64_t b = job.next++; b < job.bands; b = job.next++) {
         const int32_t first = int32_t(job.begin + b * job.band);
-        (*job.fn)(first, int32_t(std::min<int64_t>(int64_t(first) + job.band, job.end)));
+        try {
+            (*job.fn)(first, int32_t(std::min<int64_t>(int64_t(first) + job.band, job.end)));
+        } catch (...) {
+            std::lock_guard lock(job.failing);
+            if (!job.failure || b < job.failedBand) {
+                job.failedBand = b;
+                job.failure = std::current_exception();
+            }
+        }
         if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands) job.done.notify_all();
     }
 }
@@ -76,6 +90,7 @@
                  d = job->done.load(std::memory_order_acquire))
                 job->done.wait(d, std::memory_order_acquire);
         }
+        if (job->failure) std::rethrow_exception(job->failure);
     }
 
     const pid_t owner = ::getpid();
